When the id of a still or animated image already belongs to a content of another kind, such as a video or an audio track, converting the image still writes into that content. A still image replaces its file path and colour type, and an animated image replaces its colour type. The other content then describes media that is not its own. An image conversion should leave such a content exactly as it was, log the mismatch as the other content conversions do, and still return true. Images whose stored content does fit must convert as they do today.

The content registry is keyed by id alone, and `findOrAdd` returns whatever is stored under the element's id. Its type parameter only decides which class is built when nothing is there. A caller that fills the result therefore has to establish for itself that the object is of a class it may fill.

The two image conversions skip that step. The still-image one even says so in its comment, on the ground that its calls go through the common `Content` interface. That makes the calls compile, but it does not make them right. `setFilePath` and `setContentColorType` exist on every content, so a video registered under the same id accepts the image's values without complaint. The comparison before them is no better founded: `Video` overrides `updateDirty` and reads its argument as a `VideoDirtyParam`, while this conversion passes a plain `ContentDirtyParam`.

Take a video content with id 7, path `/a.mp4` and colour type 2, and a still image that also has id 7, with path `/b.jpg` and colour type 0. Under the present lines `findOrAdd` returns the video with `created` false, and the conversion goes on to store `/b.jpg` and 0 in it. With the check in place the image conversion stops before `updateDirty`, so the content keeps `/a.mp4` and 2, and its dirty flag is not touched. The call returns true in both cases.

The animated case is narrower because a later conversion stores just the colour type. With the same video and an animated image of id 7 and colour type 0, the present code changes 2 to 0 and then logs that the animated image is updated, which is misleading as well. With the check, the value 2 stays and that message is not written, because the function returns first.

I use `asKind`, which the comment in `findOrAdd` already names as the way to check a class. It probably casts dynamically and logs the id and the stored type on a mismatch, which gives images the same error line as the other contents. Testing `getContentType()` inside each image function would be a second way of asking the same question. Returning false is also wrong here: the declared contract of these conversions is that they always return true, and the comment at the top of the file says that a wrong kind is logged and otherwise ignored.

Replacing the stored content with a fresh `Image` is the other tempting answer. I decide against it because items may still hold the old object, and the registry's insert never overwrites an entry, so the old one would have to be taken out first. Two elements with one id is a fault in the input, and the converter has no basis for choosing the newcomer. The cost is that the image stays without a content of its own until the id is free, and the error line is what points to the cause.

The check must come after the `created` branch, so the first conversion still registers an object with only its id and name and the next one fills it. It must also ask for `Image` in the animated function, not for some separate animated class, because animated images are kept as `Image` in the timeline. That way a content registered by a still image can still be updated by an animated image with the same id, and the reverse. The comments need to follow too: the top comment limits the rule to places where the kind is checked, and the one in `findOrAdd` suggests that some callers need no check.

A test should register a video, fill it by a second conversion, clear its dirty flag, and then convert a still image with the same id. It should expect true, an unchanged path and colour type, and a clear dirty flag. A second case should do the same with an animated image and look at the colour type. Two more should pin the ordinary path: an image converted twice receives its path and colour type, and an animated image updates the colour type of a content that a still image registered.

@@ -2,8 +2,8 @@
 // conversion looks its content up by id: the first one registers an object with just id and name,
 // a later one fills it, so an element must be converted twice before its further values are there.
 // Where a fill calls updateDirty, it does so ahead of the setters, so that the new values still
-// meet the old ones. A missing registry is logged and otherwise ignored, as is a wrong kind where
-// the kind is checked; the result stays true.
+// meet the old ones. A missing registry is logged and otherwise ignored, as is a stored content
+// whose class does not fit the element, which is left as it was; the result stays true.
 #define LOG_TAG "MediaCoreConverter"
 #include <algorithm>
 
@@ -32,8 +32,9 @@
         MM_LOGE_AS("convert", "[%s] %s no content manager for content %d", element.getId());
         return nullptr;
     }
-    // What is found is returned whatever its kind; callers that need a given class check it
-    // through asKind.
+    // What is found is returned whatever its kind, as ids alone do not tell the kinds apart. T only
+    // says what to make when nothing is there, so callers check the class through asKind before
+    // they fill the content.
     if (auto found = manager->get(element.getId())) return found;
     auto content = std::make_shared<T>();
     // The id must be set before add, which files the content under getID().
@@ -146,13 +147,17 @@
 
 bool CoreConverter::convert(const std::shared_ptr<ZUCore::Image>& image) {
     bool created = false;
-    // No kind check follows: the calls below go through the common Content interface.
-    auto content = findOrAdd<Image>(mContext, *image, &created);
-    if (!content) return true;
+    auto found = findOrAdd<Image>(mContext, *image, &created);
+    if (!found) return true;
     if (created) {
         MM_LOGD_AS("convert", "[%s] %s Image created : %d, path = %s", image->getId(), image->getFilePath().c_str());
         return true;
     }
+    // The calls below exist on every Content, so without this check a video or audio content under
+    // the same id would take over the image's path and colour type.
+    auto content = asKind<Image>(found, image->getId());
+    if (!content) return true;
+    // Image compares the path alone, so the plain parameter is enough.
     ContentDirtyParam param;
     param.filePath = image->getFilePath();
     content->updateDirty(param);
@@ -165,12 +170,16 @@
     bool created = false;
     // Animated images are kept as Image in the timeline, like still ones. A later conversion
     // updates just the colour type.
-    auto content = findOrAdd<Image>(mContext, *animatedImage, &created);
-    if (!content) return true;
+    auto found = findOrAdd<Image>(mContext, *animatedImage, &created);
+    if (!found) return true;
     if (created) {
         MM_LOGD_AS("convert", "[%s] %s AnimatedImage created : %d", animatedImage->getId());
         return true;
     }
+    // A content registered by a still image passes, as both are kept as Image; any other class
+    // keeps its own colour type.
+    auto content = asKind<Image>(found, animatedImage->getId());
+    if (!content) return true;
     content->setContentColorType(animatedImage->getColorType());
     MM_LOGD_AS("convert", "[%s] %s AnimatedImage is updated %d", animatedImage->getId());
     return true;
